The red packet tests for failed detail loads, refused claims and unusable claim answers all begin with a message that carries only a packet id. There, a packet left untouched looks the same as one reset to its bare reference, so a provider that throws away already loaded amounts and claims would still pass. Please run these failure cases, and the successful claim, from a packet whose detail is already loaded too, and keep the present starting point. After a successful claim, the claims list should hold exactly the answer's shares. Only the tests change.

The tests in question all start from `holdPacket()`. It scripts one page holding a packet message, refreshes the conversation and checks that the message carries `RedPacketData::bareReference(kPacket)`. Then it clears the request log and the test proper begins, so at that moment the provider knows the packet's id and nothing else about it.

That starting point is too weak for the claims the failure tests make. `detailFailuresAreSilent` is introduced with the words that loading never damages what the message carries, and it ends by comparing the packet with the bare reference. If the packet was bare before the call, that comparison cannot tell "left alone" from "reset to its id". The same weakness sits in `claimAnswerThatIsNoPacket` and in the first check of `claimRefusals`.

A concrete case shows it. Take the refusal with the text 红包不存在. Today the packet is the bare `pk1` before the load and the bare `pk1` after it, and the test passes. Suppose the provider answered every failed load by writing `bareReference` back into the message. The test would still pass, although a user who had already seen the shares of that packet would watch them vanish after one bad reply.

With the detail loaded first, the same refusal starts from a packet that has a total, a remaining count of 2 and one claim of 1.5 by `u3`. A provider that leaves the packet alone still holds exactly that afterwards. One that resets it holds the id alone, with no claims, and the comparison fails. That is the difference the comment above the test already promises and the test does not check yet.

I keep the bare start and add the loaded one next to it, as a second set of rows. The bare case is worth having for itself, because it is what a message looks like before anybody opens the packet, and a failure there must not invent state. So `holdPacket()` takes a `detailLoaded` flag that defaults to false, which leaves any call without an argument meaning what it means now.

The loaded state should come from the provider itself. I could write a filled `RedPacketData` straight into the session state through `sessionOf`, but then the starting point would be my idea of a loaded packet and not the one `loadRedPacket` produces. Scripting a detail and awaiting the load costs one more request, and it gives the state a real client has after opening a packet. The log is cleared after that load, so the checks that count requests still see just the call under test.

The scripted detail must not stay registered afterwards. If it did, a claim that damaged the packet and then reloaded it could fetch the same detail again and hide the damage. `FakeServer` has a `remove` for a route, so the helper takes the answer away once it has served. A test that wants a reload to succeed or to be refused scripts that itself, as `claimAnswerThatIsNoPacket` does with its refusal on `kDetailPath`.

For the expected value I prefer a function of the flag to a copy of `packet()` taken just before the call. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test runs on. With a snapshot, a start that never got its detail would then compare bare with bare again. With `heldPacket(detailLoaded)` the later comparison still states what the packet has to be, and the bare rows keep the exact expectation they have today.

`heldPacket` builds the loaded value with `RedPacketData::fromDetail`, which is documented as the reader for the detail and claim answers. It sits naturally beside `bareReference`, which the tests already use for the other state. `RedPacketData` compares all its members, so one comparison covers id, total, count, claims and status together. The drawback is that a reading mistake inside `fromDetail` would show on both sides and go unnoticed here, but these tests are about what survives a failure, not about how the JSON is read.

The content of the detail matters for the claim tests. It has to be a packet the signed-in user may still claim, so its status is 1, two shares remain and the one claim belongs to `u3`. Nothing in it gives the provider a reason to refuse the claim locally, and the existing check that the packet is not fully claimed stays true for both starts.

In `claimAnswerThatIsNoPacket` the loaded start should also lead to exactly one request for the detail, because the comment on that test says the claim asks for the packet's state. `RedPacketData` has no member that records whether a detail was loaded, so the provider probably has nothing by which it could skip that request. The check that counts one call on `kDetailPath` therefore applies to both starts unchanged.

The successful claim deserves the second start as well, since a person normally opens a packet before claiming it. It also brings a risk that the bare start hides: the loaded detail already lists `u3` with 1.5, and the claim answer lists `u3` with 1.5 and `kMe` with 8.5. A provider that appended the answer's claims to the old ones would end with three entries, and the check on the amount of `kMe` alone would not notice. I therefore pin the list at two claims and the share of `u3` at 1.5, which from either start is what the answer itself says.

For the tables I loop over the two starts and keep each kind of reply written once per table. Writing the rows out twice would invite the two halves to drift apart when somebody adds another bad reply. The row names carry the start, for example "refusal, detail loaded", so a failing row tells at once whether it is the bare or the loaded packet that got damaged. `claimRefusals` and `claimTakesTheAnswer` have no table today and get one with just the two starts.

The comments have to follow. The text at the top of the file says that `holdPacket()` loads a message carrying only a packet id, which is no longer the whole story, and the remark about clearing the log speaks of a single page request. I expect every row to pass with the provider as it stands, since the comments on `detailFailuresAreSilent` and `claimAnswerThatIsNoPacket` already state the behaviour that their new rows check. A row that failed would point to a real loss of packet state in the provider, not to a rule these tests have just made up.

@@ -3,9 +3,9 @@
  * what the conversation then holds, and which requests were logged. A test registers its answers
  * first, since the calls look them up by method and path, then awaits the call and compares the
  * state. Detail and claim tests start from holdPacket(), which loads a message carrying only a
- * packet id and empties the log, so later request counts cover just the call under test. Expected
- * error texts come either from local checks, with no request logged, or from the refusal scripted
- * on the server.
+ * packet id, merges the packet's detail into it when asked to, and empties the log, so later request
+ * counts cover just the call under test. Expected error texts come either from local checks, with no
+ * request logged, or from the refusal scripted on the server.
  */
 #include "mobile/providers_messages/message_fixture.h"
 #include "support/provider_probe.h"
@@ -58,6 +58,26 @@
     return {{QStringLiteral("user_id"), user}, {QStringLiteral("nickname"), QStringLiteral("某人")},
         {QStringLiteral("amount"), amount}};
 }
+
+// The detail that holdPacket(true) loads: one of three shares is taken, by somebody other than the
+// signed-in user, so the packet can still be claimed. A packet reset to its bare reference loses
+// the total and the claim, which is how a test notices the loss.
+QJsonObject openDetailJson()
+{
+    return detailJson(2, 1, {claimJson("u3", 1.5)});
+}
+
+// What the message carries right after holdPacket() with the same flag.
+RedPacketData heldPacket(bool detailLoaded)
+{
+    return detailLoaded ? RedPacketData::fromDetail(openDetailJson()) : RedPacketData::bareReference(kPacket);
+}
+
+// Names the starting point in the rows of a test table.
+const char *startName(bool detailLoaded)
+{
+    return detailLoaded ? "detail loaded" : "bare reference";
+}
 } // namespace
 
 // The red packet side of the state object: sending with its local checks, the detail merged into the
@@ -83,8 +103,9 @@
         return std::nullopt;
     }
 
-    // The conversation holds one red packet message from the peer, as its first page brought it.
-    void holdPacket()
+    // The conversation holds one red packet message from the peer, as its first page brought it. With
+    // `detailLoaded` the detail is merged into it too, as after the user has opened the packet.
+    void holdPacket(bool detailLoaded = false)
     {
         // This answer stays registered: claimTakesTheAnswer() refreshes again without scripting a
         // new one and relies on getting the same bare reference back.
@@ -92,7 +113,14 @@
             QJsonArray{packetMessageJson(_chat, _msg)});
         testing::awaitTask(im().refreshMessages(_chat));
         QCOMPARE(packet(), std::optional(RedPacketData::bareReference(kPacket)));
-        // Without this the page request above would count in the tests that follow.
+        if (detailLoaded) {
+            _s->answer(kGet, kDetailPath, openDetailJson());
+            testing::awaitTask(im().loadRedPacket(_chat, _msg));
+            QCOMPARE(packet(), std::optional(heldPacket(true)));
+            // Left in place, this answer could repair a packet that the call under test damaged.
+            _s->server->remove(kGet, kDetailPath);
+        }
+        // Without this the requests above would count in the tests that follow.
         _s->server->clearLog();
     }
 
@@ -242,28 +270,41 @@
     // Loading never reports and never damages what the message carries.
     void detailFailuresAreSilent_data()
     {
+        QTest::addColumn<bool>("detailLoaded");
         QTest::addColumn<FakeReply>("reply");
-        QTest::newRow("refusal") << FakeReply::fail(1, QStringLiteral("红包不存在"));
-        QTest::newRow("not an object") << FakeReply::ok(QJsonArray{});
-        // The status is a string where a number belongs; the whole object is then rejected rather
-        // than merged in part.
-        QTest::newRow("wrong kind") << FakeReply::ok(QJsonObject{{"status", "2"}});
+        for (const bool loaded : {false, true}) {
+            const char *start = startName(loaded);
+            QTest::addRow("refusal, %s", start) << loaded << FakeReply::fail(1, QStringLiteral("红包不存在"));
+            QTest::addRow("not an object, %s", start) << loaded << FakeReply::ok(QJsonArray{});
+            // The status is a string where a number belongs; the whole object is then rejected
+            // rather than merged in part.
+            QTest::addRow("wrong kind, %s", start) << loaded << FakeReply::ok(QJsonObject{{"status", "2"}});
+        }
     }
     void detailFailuresAreSilent()
     {
+        QFETCH(bool, detailLoaded);
         QFETCH(FakeReply, reply);
-        holdPacket();
+        holdPacket(detailLoaded);
         _s->server->on(kGet, kDetailPath, reply);
         const auto result = testing::awaitTask(im().loadRedPacket(_chat, _msg));
         // The task succeeds even when the server refused, so a caller cannot learn of the failure
         // from it.
         QVERIFY(result.succeeded());
-        QCOMPARE(packet(), std::optional(RedPacketData::bareReference(kPacket)));
-    }
-
+        QCOMPARE(packet(), std::optional(heldPacket(detailLoaded)));
+    }
+
+    // The answer of a claim is what the packet shows, whatever was known of it before.
+    void claimTakesTheAnswer_data()
+    {
+        QTest::addColumn<bool>("detailLoaded");
+        for (const bool loaded : {false, true})
+            QTest::newRow(startName(loaded)) << loaded;
+    }
     void claimTakesTheAnswer()
     {
-        holdPacket();
+        QFETCH(bool, detailLoaded);
+        holdPacket(detailLoaded);
         // The two shares, 1.5 and 8.5, add up to the total of 10, and one belongs to the signed-in
         // user.
         QJsonObject answer = detailJson(0, 2, {claimJson("u3", 1.5), claimJson(kMe, 8.5)});
@@ -271,6 +312,9 @@
         _s->answer(kPost, kClaimPath, answer);
         const ClaimResult result = *testing::awaitTask(im().claimRedPacket(_chat, _msg)).value;
         QCOMPARE(result, (ClaimResult{8.5, std::nullopt}));
+        // A loaded detail already lists the share of u3, which must not appear a second time.
+        QCOMPARE(packet()->claims.size(), 2);
+        QCOMPARE(packet()->amountFor(QStringLiteral("u3")), std::optional(1.5));
         QCOMPARE(packet()->amountFor(kMe), std::optional(8.5));
         QVERIFY(packet()->isFullyClaimed());
         QCOMPARE(_s->server->requests(kPost, kClaimPath).first().jsonObject(), QJsonObject{});
@@ -287,16 +331,22 @@
     // its state; it never shows the packet emptied.
     void claimAnswerThatIsNoPacket_data()
     {
+        QTest::addColumn<bool>("detailLoaded");
         QTest::addColumn<FakeReply>("reply");
-        QTest::newRow("no data") << FakeReply::ok();
-        QTest::newRow("a list") << FakeReply::ok(QJsonArray{});
-        QTest::newRow("a text") << FakeReply::ok(QStringLiteral("ok"));
-        QTest::newRow("an object of the wrong shape") << FakeReply::ok(QJsonObject{{"amount", "8.5"}});
+        for (const bool loaded : {false, true}) {
+            const char *start = startName(loaded);
+            QTest::addRow("no data, %s", start) << loaded << FakeReply::ok();
+            QTest::addRow("a list, %s", start) << loaded << FakeReply::ok(QJsonArray{});
+            QTest::addRow("a text, %s", start) << loaded << FakeReply::ok(QStringLiteral("ok"));
+            QTest::addRow("an object of the wrong shape, %s", start)
+                << loaded << FakeReply::ok(QJsonObject{{"amount", "8.5"}});
+        }
     }
     void claimAnswerThatIsNoPacket()
     {
+        QFETCH(bool, detailLoaded);
         QFETCH(FakeReply, reply);
-        holdPacket();
+        holdPacket(detailLoaded);
         _s->server->on(kPost, kClaimPath, reply);
         // The reload fails too: the packet keeps exactly what it carried.
         _s->refuse(kGet, kDetailPath, QStringLiteral("请稍后"));
@@ -304,7 +354,7 @@
         // Neither an amount nor an error: the server accepted the claim, but its answer gave
         // nothing usable.
         QCOMPARE(result, ClaimResult{});
-        QCOMPARE(packet(), std::optional(RedPacketData::bareReference(kPacket)));
+        QCOMPARE(packet(), std::optional(heldPacket(detailLoaded)));
         QVERIFY(!packet()->isFullyClaimed());
         QCOMPARE(_s->server->count(kGet, kDetailPath), 1);
         // The wallet is fetched even though the claimed amount is unknown, since the balance may
@@ -320,13 +370,21 @@
         QCOMPARE(packet()->remainingCount, 1);
     }
 
+    // A refused claim reports its text and leaves the packet as it was, loaded or not.
+    void claimRefusals_data()
+    {
+        QTest::addColumn<bool>("detailLoaded");
+        for (const bool loaded : {false, true})
+            QTest::newRow(startName(loaded)) << loaded;
+    }
     void claimRefusals()
     {
-        holdPacket();
+        QFETCH(bool, detailLoaded);
+        holdPacket(detailLoaded);
         _s->refuse(kPost, kClaimPath, QStringLiteral("红包已退回"));
         QCOMPARE(*testing::awaitTask(im().claimRedPacket(_chat, _msg)).value,
             (ClaimResult{std::nullopt, QStringLiteral("红包已退回")}));
-        QCOMPARE(packet(), std::optional(RedPacketData::bareReference(kPacket)));
+        QCOMPARE(packet(), std::optional(heldPacket(detailLoaded)));
         QCOMPARE(_s->server->count(kGet, kWallet), 0);
 
         // An unknown message and, next, an unknown conversation give the same text.
